In the fabric grid a line that has been filled in cannot be taken back. Outside a cell's editor the grid acts on Escape, Return and Enter, but Delete has no meaning of its own, so a wrong name or percent can be replaced but not emptied.

Delete should empty the selected cells. Ctrl+Delete should take out each line that has a selected cell, move the lines below it up and leave the number of rows unchanged. Holding Ctrl+Delete down must not remove line after line. While a cell's editor is open, both keys should behave as they do today.

The present keyPressEvent gives a meaning to three keys when no editor is open: Escape, Return and Enter ask the owner to close the grid. Delete falls through to QTableWidget::keyPressEvent, which knows nothing about emptying a cell. Because typed keys start an edit in this table, the base class probably just opens the cell's editor.

That editor is no way out either. The content and type columns offer the model's names, and a percent has to be a positive number, so none of the three columns has an obvious empty choice. A user who fills in one fabric line too many can change it but cannot get rid of it. Empty rows are nothing new to the model, since TRVKWXFabricDlg starts with ten of them (kMinRows).

One alternative is a blank entry in the drop-downs plus a percent rule that accepts empty text. I decide against it. It changes what FabricPercentText or its validator accepts, it puts an item in the lists that is not one of the model's names, and the user still needs three separate edits to drop one line. A key handled by the grid leaves those rules alone and works the same way in every column. The header stays as it is, so the work goes into two free functions in the anonymous namespace that take the table, and keyPressEvent only decides which of them to call.

ClearSelectedCells sets an empty text on the item of each selected cell, and a selected cell without an item is already empty. Take a line of Cotton, Knit and 40.00 with the percent cell selected. Today Delete leaves 40.00 in the item. With the new code the item holds an empty string, while Cotton and Knit stay. If all three cells are selected, the whole line becomes empty but keeps its place.

RemoveSelectedLines is for the case where the gap should close. It collects the row numbers in a std::set, because several selected cells can share a row and each row must be removed once. It removes from the bottom up, since removing row 1 first would turn row 3 into row 2. Afterwards setRowCount adds as many rows as were removed. With ten rows starting with Cotton, Polyester and Wool, and a cell of Polyester selected, Ctrl+Delete puts Wool in the second row and the table still has ten rows. Today the same key press leaves the three lines where they are. The added rows have no items, which Store should already handle by writing empty strings. I still want a test to confirm it.

The editing state needs care. A combo box may pass a Delete that it does not use on to its parent, and the grid must not then clear cells underneath an open editor. I therefore put the editing check first and hand every key to the base class in that state, which is also what happens to Escape, Return and Enter today. After that check the close keys behave as before, including being consumed when OnCloseRequested is not set.

Two details concern the key event itself. Delete on the numeric keypad carries KeypadModifier, so I mask that bit before comparing the modifiers. Ctrl+Delete also repeats while it is held, and since the selection lands on the line that moved up, a held key would eat its way through the grid. Repeats are therefore consumed without removing anything. Repeating a plain Delete is harmless, because the cells are already empty. Shift+Delete and other combinations still go to the base class.

A test should load a few lines, press Delete on a percent cell, call Store and expect an empty percent with the names intact. A second test should press Ctrl+Delete on a middle line and check the order, the unchanged row count and the selected cell. Others should cover cells selected in two separate rows, an auto-repeated Ctrl+Delete, and Delete while an editor is open. How GetXML writes a line with only some of its cells filled still has to be checked, although a user can probably leave such a line today by not finishing it.

@@ -1,7 +1,8 @@
 /*
  * An editable three-column table that works on a copy of the model's rows. Load fills the cells
  * and the pick lists, the user edits through one delegate per column, and Store ends an open
- * editor and writes the cells back, so edits live in the table items until then. The percent rule
+ * editor and writes the cells back, so edits live in the table items until then. Outside an editor
+ * Delete empties the selected cells and Ctrl+Delete takes out their lines. The percent rule
  * sits in FabricPercentText, which the validator and the percent delegate both call, so what the
  * editor accepts and what reaches the cell agree.
  */
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <set>
 
 #include "core/widgets/FontSubstitution.h"
 #include "core/widgets/QtText.h"
@@ -84,6 +87,27 @@
   QStringList list;
   for (const std::string& name : names) list << ToQString(name);
   return list;
+}
+
+// A selected cell without an item is empty already.
+void ClearSelectedCells(QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (QTableWidgetItem* cell = table.item(index.row(), index.column())) cell->setText(QString());
+}
+
+// Takes out each line that has a selected cell. The lines below move up, and as many rows without
+// items join the end, so the row count stays the same.
+void RemoveSelectedLines(QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  const int column = selected.first().column();
+  std::set<int> lines;
+  for (const QModelIndex& index : selected) lines.insert(index.row());
+  // From the bottom up, so that a removal does not renumber the lines still to go.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) table.removeRow(*line);
+  table.setRowCount(table.rowCount() + static_cast<int>(lines.size()));
+  table.setCurrentCell(*lines.begin(), column);
 }
 
 }  // namespace
@@ -156,11 +180,25 @@
 
 void TRVKWXFabricDlgView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // While an editor is open these keys go on to the base class. Otherwise they ask the owner to
-  // close, and are consumed even when no handler is set.
-  if (state() != QAbstractItemView::EditingState &&
-      (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  // While an editor is open every key that arrives here goes on to the base class.
+  if (state() == QAbstractItemView::EditingState) {
+    QTableWidget::keyPressEvent(event);
+    return;
+  }
+  // These ask the owner to close, and are consumed even when no handler is set.
+  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (OnCloseRequested) OnCloseRequested();
+    return;
+  }
+  // The keypad's Delete counts as well.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    ClearSelectedCells(*this);
+    return;
+  }
+  if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+    // A held key takes out the lines once, not the ones that move up after them.
+    if (!event->isAutoRepeat()) RemoveSelectedLines(*this);
     return;
   }
   QTableWidget::keyPressEvent(event);
